Entries in the script table "PreloadAssets" can only be plain file names. Every preloaded sound therefore goes into group 1000, and every animation uses the image and mask of its own description, so a recoloured variant cannot be preloaded. Let an entry also be a table with a "name" field. For sounds it may give "group". For animations it may give "image", "mask" and "as", the name to store the animation under. A group that is missing or out of range should fall back to 1000. Plain string entries and "PreloadFunctions" must behave as they do today.

The loader turns the script table "PreloadAssets" into a vector of names in Init, and LoadAsset later receives one of those names at a time. A name is all that survives from the script, so every choice beyond the file name is fixed in the code. A sound always gets the suffix "?group=1000", and an animation is always fetched with two empty strings for its image and mask.

The second restriction is the more limiting one, because TAnimatedTexture::Get already takes an animation name, an image name and a mask name. Non-empty image and mask names replace the ones in the description file. The engine can therefore build a recoloured variant of an animation, but the preload list has no way to ask for it. Such a variant has to be loaded later, probably at the moment a screen first needs it, and a loading screen exists to prevent exactly that.

A table is the natural form for an entry with more to say, since the list is already script data and TLuaTable can read nested tables and named fields. It is also a compatible form. At present ReadNames calls GetStringAt with an empty default, so an entry that is no string gives an empty name and loads nothing useful. Giving table entries a meaning takes nothing away from scripts whose entries are strings.

I considered packing the extra values into the name string, for example with separators after the file name. That would need no second read, but GetAssetNames would then return mangled strings, and the separators could clash with characters that names already use, such as the question mark of the sound suffix. A table keeps the name clean: GetAssetNames returns the "name" field of a table entry, just as it returns a plain string.

The next question is where the extra values live between Init and the load. The class declaration has no member for them, and I want to leave it alone. A vector at file scope would be shared by all loaders, so one loader could overwrite the options of another. I therefore read the options from the script table again when the asset's turn comes. The cost is a few script references per asset, which is small next to reading a file.

Reading twice opens a gap: a script could change the table after Init has taken the names. ReadOptions closes it by comparing the "name" field of the entry with the name it was given. If they differ, or the entry is no longer a table, the defaults apply. The loader then still loads the name it promised, and it never applies one asset's options to another.

The position of the entry follows from mCurrAsset. LoadNext calls LoadAsset before it increments mCurrAsset, so during the call the counter equals the number of assets already handled. Script tables count from 1, so the current entry is at mCurrAsset + 1. That makes the order of the two statements in LoadNext significant, and I want a comment there saying so.

ReadNames also serves "PreloadFunctions", and a table entry there should not suddenly become a function call. For that reason it takes a tableEntries argument, which Init sets to true for assets and false for functions. An asset table without a "name" string gives the empty name, so it still occupies one place and the totals stay in step with the counts the script declares.

Take the entry { name = "walk.xml", image = "red.png", as = "redwalk" }. Under the present lines GetStringAt gives the empty string, so neither the ".ogg" nor the ".xml" test matches and no animation is made. Under the new lines the name is "walk.xml", TAnimatedTexture::Get receives "walk.xml", "red.png" and an empty mask, and the result is stored as "redwalk". The empty mask means that the description's own mask stays in use.

The "as" field is needed because the asset collection stores one asset per name. Without it, a list with both the ordinary "walk.xml" and a red variant would put two animations under the same key. When "as" is missing, the key is the file name, which is what a plain entry uses today. I limit the field to animations, because sounds are loaded by the collection itself under the name passed to Load.

For sounds, { name = "click.ogg", group = 7 } leads to Load("click.ogg?group=7"), while the plain string "click.ogg" still leads to Load("click.ogg?group=1000"). The group is part of the stored name, as it is now, so code that fetches the sound by its full name must use the same group. It also means that one file can be preloaded in two groups without a clash.

The group comes from a script as a double, so it needs a check before the cast to int. Count already treats script numbers this way, and ReadGroup follows it: a value below 0, above 100000 or not a number gives 1000. The condition is written as a negated range test so that a NaN fails it too. A fraction such as 7.5 is truncated to 7, as Count does with its value. The upper limit only keeps the number sane; it makes no claim about how many groups the sound code supports.

Fields that do not fit the kind of asset are ignored, so a "group" on an animation has no effect. I document the fields with two sample entries above the options structure, because script authors have no other place in this code to learn them. The temporary script tables are held in std::unique_ptr, which releases them on each early return of ReadOptions and requires the standard memory header.

Tests should first pin the unchanged side: a plain ".ogg" string is stored with group 1000, a plain ".xml" string is stored under its own name, and a table in "PreloadFunctions" still gives an empty name. The new cases are a sound with a group, a group of -1 that falls back to 1000, and an animation with another image stored under its "as" name. One more test should replace the table between Init and the load, and check that the original name is loaded with default options.

@@ -1,4 +1,6 @@
 #include "game/screens/assetloader.h"
+
+#include <memory>
 
 #include "engine/sprite/animatedtexture.h"
 #include "game/screens/decorwindows.h"
@@ -16,13 +18,27 @@
 
 namespace {
 const char kAssetLoaderSource[] = "assetloader";
-
-// The names of entries 1 .. count of a script table; entries that are no
-// string (or are missing) give the empty name, so the counts stay in step.
-std::vector<str> ReadNames(TWindowScript* script, const char* table, int count) {
+const char kAssetTable[] = "PreloadAssets";
+// The group of a sound whose entry gives none, and the highest group an
+// entry may give.
+constexpr int kDefaultSoundGroup = 1000;
+constexpr int kMaxSoundGroup = 100000;
+
+// The names of entries 1 .. count of a script table. With tableEntries an
+// entry may itself be a table that holds the name in its field "name". All
+// other entries that are no string (or are missing) give the empty name, so
+// the counts stay in step.
+std::vector<str> ReadNames(TWindowScript* script, const char* table, int count, bool tableEntries) {
   std::vector<str> names;
   TLuaTable* t = script->GetGlobalTable(table);
-  for (int i = 1; i <= count; ++i) names.push_back(t ? t->GetStringAt(i, str()) : str());
+  for (int i = 1; i <= count; ++i) {
+    str name = t ? t->GetStringAt(i, str()) : str();
+    if (t && tableEntries && name.empty()) {
+      std::unique_ptr<TLuaTable> entry(t->GetTableAt(i));
+      if (entry) name = entry->GetString("name", str());
+    }
+    names.push_back(name);
+  }
   delete t;
   return names;
 }
@@ -33,6 +49,44 @@
   if (!(d > 0)) return 0;
   if (d > 100000) return 100000;
   return (int)d;
+}
+
+// What an entry of the asset table may say besides its name when it is
+// written as a table:
+//   { name = "click.ogg", group = 7 }
+//   { name = "walk.xml", image = "red.png", mask = "redmask.png", as = "redwalk" }
+// "group" is for sounds, the other three are for animations; a field that
+// does not fit the kind of the asset is ignored.
+struct AssetOptions {
+  int group = kDefaultSoundGroup;
+  // These replace the names in the animation's description; empty keeps them.
+  str image;
+  str mask;
+  // The name the animation is stored under; empty stands for its file name.
+  str storeName;
+};
+
+// The sound group of an entry; a number out of range gives the default.
+int ReadGroup(const TLuaTable& entry) {
+  double d = entry.GetNumber("group", kDefaultSoundGroup);
+  if (!(d >= 0 && d <= kMaxSoundGroup)) return kDefaultSoundGroup;
+  return (int)d;
+}
+
+// The options of one entry of the asset table, the defaults for a plain
+// string. The table is read anew for each asset, so an entry that no longer
+// carries the name Init took from it gives the defaults too.
+AssetOptions ReadOptions(TWindowScript* script, int index, const str& name) {
+  AssetOptions options;
+  if (!script || name.empty()) return options;
+  std::unique_ptr<TLuaTable> table(script->GetGlobalTable(kAssetTable));
+  std::unique_ptr<TLuaTable> entry(table ? table->GetTableAt(index) : nullptr);
+  if (!entry || entry->GetString("name", str()) != name) return options;
+  options.group = ReadGroup(*entry);
+  options.image = entry->GetString("image", str());
+  options.mask = entry->GetString("mask", str());
+  options.storeName = entry->GetString("as", str());
+  return options;
 }
 }  // namespace
 
@@ -61,8 +115,8 @@
   if (!script) return true;
   mTotalAssets = Count(script, "PreloadAssetsCount");
   mTotalFunctions = Count(script, "PreloadFunctionsCount");
-  mAssetNames = ReadNames(script, "PreloadAssets", mTotalAssets);
-  mFunctionNames = ReadNames(script, "PreloadFunctions", mTotalFunctions);
+  mAssetNames = ReadNames(script, kAssetTable, mTotalAssets, true);
+  mFunctionNames = ReadNames(script, "PreloadFunctions", mTotalFunctions, false);
   return true;
 }
 
@@ -103,10 +157,13 @@
   TGameInfo* info = GetGameInfo();
   if (!info) return;
   TAssetMap& assets = info->GetAssets();
+  // Script tables count from 1, mCurrAsset from 0.
+  const AssetOptions options = ReadOptions(SharedScript(), mCurrAsset + 1, name);
   if (name.find(".ogg") != str::npos) {
-    assets.Load(name + "?group=1000");
+    assets.Load(name + str::Format("?group=%d", options.group));
   } else if (name.find(".xml") != str::npos) {
-    if (TAnimatedTextureRef anim = TAnimatedTexture::Get(name, str(), str())) assets.Load(name, anim);
+    const str& key = options.storeName.empty() ? name : options.storeName;
+    if (TAnimatedTextureRef anim = TAnimatedTexture::Get(name, options.image, options.mask)) assets.Load(key, anim);
   } else if (name.find(".lua") != str::npos) {
     str path = name;
     path.Replace("\\", "/", 2);
@@ -120,6 +177,8 @@
   if (!(mCurrAsset + mCurrFunction < mTotalAssets + mTotalFunctions))
     AssertFailed("(mCurrAsset + mCurrFunction) < (mTotalAssets+mTotalFunctions)", kAssetLoaderSource, __LINE__);
   if (mCurrAsset < mTotalAssets) {
+    // LoadAsset finds the entry's options through mCurrAsset, so the count
+    // moves on only after it.
     LoadAsset(mAssetNames[mCurrAsset]);
     ++mCurrAsset;
   } else if (mCurrFunction < mTotalFunctions) {
